WithInstance promises to hand the interpreter instance back after its one operation, but when the operation throws, the instance is never released. An unexpected exception in a test therefore also leaks an instance of the plug-in module. The instance should be handed back when the operation throws too, with the exception still reaching the caller, and the failing-save checks should exercise that path.

WithInstance calls use(interpreter) and then descriptor->ReleaseInterpreter(interpreter), with nothing between them that handles an exception. If the callback throws, control leaves the helper before the release. The existing comment admits this and makes each callback responsible for catching what it expects. That works for an expected failure, but not for an unexpected one: if Interpret throws halfway through, the instance stays outstanding. IInterpreterDescriptor says an instance is made for one operation and handed back through ReleaseInterpreter, so the helper should keep that contract itself.

I want to catch everything around use(interpreter), release the instance and rethrow with a bare throw, which keeps the original exception and its type. The release after a normal return stays where it is, outside the try block, so an exception from that release cannot trigger a second one. A std::unique_ptr with a custom deleter would also cover both exits, but it would call ReleaseInterpreter from a destructor, where an exception would terminate the test program. For a single call in a small helper, the explicit form is also easier to read. A null instance is not affected: ASSERT_NE still returns before the try block, so there is nothing to release.

Once the helper is safe, failureOf no longer needs its catch inside the callback. That catch exists only so that WithInstance continues to its release, and it also means the failing saves never send an exception through the helper. I move it outside, so that WithInstance(descriptor, save) receives the callback directly and the std::runtime_error passes through the new release path. Reading failure.what() after the instance has gone back is safe, because std::runtime_error holds its own text and the module is still loaded at that point.

Take a save that throws std::runtime_error("refused"). At present failureOf catches it inside the callback, returns "refused", and the instance is released because the callback ends normally. With the new code it also returns "refused", but the helper releases the instance first and then rethrows. If the same callback goes straight to WithInstance without its own catch, the present code lets the exception out with zero calls to ReleaseInterpreter, while the new code makes exactly one call before the exception leaves. A save that wrongly succeeds still gives "(no exception)" either way, and so does a null instance, in addition to the failed assertion.

The comparisons on the messages from failureOf keep their meaning, and they now also show that the helper passes the exception on unchanged. They do not count releases, so a lost release would probably show up only under a leak checker. Counting them directly would need a descriptor written for the test, which seems too much for this helper. An exception of another type still escapes failureOf and fails the test as it does today, but it no longer leaves an instance behind. The comment in WithInstance has to change as well, since a callback that expects an exception may now let it through.

@@ -30,9 +30,17 @@
     // A failed assertion here leaves only this helper, not the calling test. Callers therefore
     // start their result variables with values that fail their own checks afterwards.
     ASSERT_NE(interpreter, nullptr);
-    use(interpreter);
-    // Reached only if the callback returns normally, so a callback that expects an exception has
-    // to catch it itself.
+    // The instance goes back when the operation throws as well. The exception then travels on
+    // unchanged, so a caller that expects one can catch it around this helper.
+    try
+    {
+        use(interpreter);
+    }
+    catch (...)
+    {
+        descriptor->ReleaseInterpreter(interpreter);
+        throw;
+    }
     descriptor->ReleaseInterpreter(interpreter);
 }
 
@@ -182,17 +190,16 @@
     // one.
     const auto failureOf = [&](const std::function<void(Detection::IInterpreter*)>& save) {
         std::string message = "(no exception)";
-        WithInstance(descriptor, [&](Detection::IInterpreter* interpreter) {
-            // Caught inside the callback, so that WithInstance goes on to release the instance.
-            try
-            {
-                save(interpreter);
-            }
-            catch (const std::runtime_error& failure)
-            {
-                message = failure.what();
-            }
-        });
+        // Caught outside WithInstance, so that a failed save passes through the helper: the
+        // instance has been handed back by the time the message is read.
+        try
+        {
+            WithInstance(descriptor, save);
+        }
+        catch (const std::runtime_error& failure)
+        {
+            message = failure.what();
+        }
         return message;
     };
     EXPECT_EQ(failureOf([](Detection::IInterpreter* interpreter) { interpreter->SaveResults(); }),
